The PDF checks in the print report tests can pass when the sheet is wrong, and can blame the sheet when the text tool is at fault. A blank page printed after the last one goes unnoticed. When the sheet is printed again from the menu, the PDF of the first print can pass for the second. A pdftotext that fails or runs out of time just looks like a sheet with missing pages. Blank last pages should count, the second print should be judged by its own file, and a failed extraction should say why.

PdfPages runs pdftotext on the printed file, splits its standard output at form feeds and returns one string per page. The tests then compare the number of pages and look for phrases in them. That makes the helper the only witness to what the PDF holds, so whatever it hides is hidden from each test that uses it. It hides three things, and they share a cause: the helper returns a list whether or not that list describes the file that was just printed.

The first is blank pages at the end. pdftotext ends each page with a form feed, so splitting leaves one empty piece after the last page, and that piece has to go. The present code uses a while loop, which keeps removing pieces as long as the last one is blank. Its own comment says that it also drops any other blank trailing pieces. A blank piece before the final one is not a by-product of the split, though; it is a page that came out of the printer with nothing on it.

Take a PDF with the word Sheet on its first page and nothing on its second. pdftotext gives "Sheet\f\f", which splits into "Sheet" and two empty strings. The present loop removes both empty strings and returns one page, so the blank page vanishes. With a single removal the list is "Sheet" and one empty string, which is two pages. By the same rule, a two-page sheet followed by a stray blank page gives two pages now and three afterwards, and an ASSERT_EQ on a size of 2 can finally catch it.

The second hidden thing is the tool's own failure. The result of waitForFinished(20000) is ignored, and neither the exit status nor the exit code is looked at. If pdftotext is still running after 20 seconds, the helper reads whatever has arrived so far and treats it as the whole sheet. If the PDF cannot be opened, standard output is empty, the split yields one empty string, the loop removes it, and the test reports 0 pages where it expects 2. That message points at the printing code and leaves out the reason, which pdftotext writes to standard error.

The third is in the reprint check. After the first print the test chooses FilePrint from the menu and compares the pages of dialogs.pdfFile with the pages read earlier. Both prints go to the same path, because the scripted dialog sets the output file name from pdfFile each time and the test does not change it in between. If the second print opened its dialog and then wrote nothing, the first PDF would still be there, its text would match itself, and the comparison would pass. The count of two print dialogs does not help, since it only shows that the dialog was asked.

For the helper I want a result that carries its own explanation, so it becomes ReadPdfPages: it returns a ::testing::AssertionResult and fills a QStringList passed by reference. A test wraps the call in ASSERT_TRUE, and a failure prints the reason at the line of the test that asked. I considered calling ADD_FAILURE inside the helper and keeping the list as the return value, but the test would then carry on with an empty list and fail a second time on the page count, with the useful message buried above it. An optional list would stop the test but would lose the reason.

The leading :: on ::testing matters in this file. The fixture lives in drillwick::testing and the file has using directives for drillwick and for drillwick::testing, so an unqualified testing:: could be ambiguous between the two namespaces. Qualifying from the global namespace finds the GoogleTest one directly.

When waitForFinished returns false, the cause is either that the tool did not start or that time ran out. I take errorString before doing anything else, because ending the process can change it. Then I kill the process and wait for it, so that no QProcess is destroyed while its child still runs. If the tool never started, both calls are harmless. After that, a crash and a non-zero exit code each get a message naming the PDF, and the exit-code message includes standard error. Warnings on standard error with exit code 0 do not count as a failure, as the tool has still delivered the text.

The list is cleared at the start, so a failed call cannot leave pages from an earlier read behind. The split of even an empty output contains one element, so calling last() on it is safe without an emptiness check. The folding of white space with simplified() stays as it is, and so does the comment on Folded apart from the helper's name, because expected strings still have to match pages folded in the same way.

For the reprint I remove the first PDF before choosing FilePrint. The removal is asserted, because the rest of the check means nothing if the old file is still there. If the second print then writes no file, pdftotext cannot open it and ReadPdfPages says so. Giving the second print a different path would also work, but the fixture deletes only the sheet path that it made itself, so a second name would need its own cleanup. Printing to the same path also keeps the test close to what a pupil does when pressing Print again.

In that place I use EXPECT_TRUE for the second read and not ASSERT_TRUE. The check after it, that the print button stays disabled, does not depend on the PDF and is worth having even when the read fails. At the two other reads I use ASSERT_TRUE, since the lines after them go on to the page count and the contents of the pages.

The A5 landscape test changes only in how it reads its pages. It expects exactly two pages with the result line on the second, and blank last pages now count there too. The printed sheet probably leaves no blank page, since its later pages carry a heading with the name, so I expect both page counts to hold. If one does not, the test has found a real fault in the layout.

The helper now has behaviour of its own to pin down, so it gets a test. The first half reads the sheet path before anything is printed, with a list that already holds an entry, and expects a failure and an empty list. The second half paints a PDF through QPrinter with text on the first page and nothing on the second, then expects two pages with the last one empty. Under the present loop the second half would see one page at most. This needs the QPainter header, and QPrinter is already in use through the scripted dialogs.

That test checks the page count and the empty last page but not the word on the first page. The text is painted in the default font, which depends on the machine, and how well it survives extraction is not the question here. I also leave out a test for the 20-second limit, because it would need a stand-in for pdftotext or a real wait of that length, and either costs more than the branch is worth.

@@ -2,6 +2,7 @@
 // its text, a cancelled dialog, a sheet that could not be written, and the
 // page setup kept for the run.
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,27 +22,41 @@
 
 namespace {
 
-// The text of each page of a PDF, white space folded to single spaces.
-QStringList PdfPages(const QString& pdf)
-{
-    // PdfPages asks pdftotext for UTF-8 text on standard output ("-" as the output file), so
+// Reads the text of each page of a PDF into pages, white space folded to single spaces. When
+// pdftotext does not start, finish or succeed, the result is a failure that says why, and pages
+// is left empty.
+::testing::AssertionResult ReadPdfPages(const QString& pdf, QStringList& pages)
+{
+    pages.clear();
+    // ReadPdfPages asks pdftotext for UTF-8 text on standard output ("-" as the output file), so
     // nothing is written next to the PDF and the text is read straight from the pipe.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // Waits at most 20 seconds; if the tool is still running then, only what it has written so far
-    // is read and split.
-    p.waitForFinished(20000);
-    // pdftotext ends each page with a form feed, so splitting on it leaves an empty last piece;
-    // the loop below drops that and any other blank trailing pieces.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
-    while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+    // Waits at most 20 seconds. A tool still running then is ended and its output left unread:
+    // half of the text would look like a fault of the printed sheet.
+    if (!p.waitForFinished(20000)) {
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << why.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed on " << pdf.toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with code " << p.exitCode() << " on "
+                                             << pdf.toStdString() << ": "
+                                             << p.readAllStandardError().toStdString();
+    // pdftotext ends each page with a form feed, so splitting on it leaves one empty piece after
+    // the last page. Only that piece is dropped: a blank one before it is a page of the PDF.
+    pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    if (pages.last().trimmed().isEmpty())
         pages.removeLast();
     for (QString& page : pages)
         page = page.simplified();
-    return pages;
-}
-
-// Expected strings go through the same folding as PdfPages applies to the pages, so the headers'
+    return ::testing::AssertionSuccess();
+}
+
+// Expected strings go through the same folding as ReadPdfPages applies to the pages, so the headers'
 // runs of spaces in the literals still match the extracted text.
 QString Folded(const QString& s)
 {
@@ -80,6 +95,34 @@
 };
 
 class PrintReport : public PracticeRun {};
+
+// The reader the tests below rely on: it must not pass off a failure as an empty sheet, nor hide
+// a blank page at the end.
+TEST_F(PrintReport, ReadingAPdfReportsAMissingFileAndKeepsABlankLastPage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // Nothing is printed yet, so there is no file to read; the entry from before must go.
+    QStringList pages{QStringLiteral("an older sheet")};
+    ASSERT_FALSE(QFile::exists(dialogs.pdfFile));
+    EXPECT_FALSE(ReadPdfPages(dialogs.pdfFile, pages));
+    EXPECT_TRUE(pages.isEmpty());
+
+    // A page with text and a blank one after it.
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dialogs.pdfFile);
+        QPainter painter(&printer);
+        ASSERT_TRUE(painter.isActive());
+        painter.drawText(100, 100, QStringLiteral("Sheet"));
+        ASSERT_TRUE(printer.newPage());
+        ASSERT_TRUE(painter.end());
+    }
+    ASSERT_TRUE(ReadPdfPages(dialogs.pdfFile, pages));
+    ASSERT_EQ(pages.size(), 2) << pages.join(u"\n----\n").toStdString();
+    EXPECT_TRUE(pages.last().isEmpty()) << pages.last().toStdString();
+}
 
 TEST_F(PrintReport, FortySumsPrintToAPdfOfTwoPages)
 {
@@ -112,7 +155,8 @@
     EXPECT_TRUE(shown("QuitButton"));
     EXPECT_EQ(text("RorWStaticText"), ScoreMessage());
 
-    const QStringList pages = PdfPages(dialogs.pdfFile);
+    QStringList pages;
+    ASSERT_TRUE(ReadPdfPages(dialogs.pdfFile, pages));
     // On failure the pages are printed, separated by dashes, so the split can be seen.
     ASSERT_EQ(pages.size(), 2) << pages.join(u"\n----\n").toStdString();
     const QString date = field("DateField")->text();
@@ -143,11 +187,15 @@
     EXPECT_TRUE(second.contains(QStringLiteral("= correct;")));
     EXPECT_TRUE(second.contains(Folded(SheetHelpNote)));
 
-    // The menu prints the same sheet again; the button stays disabled.
+    // The menu prints the same sheet again; the button stays disabled. Both prints go to the same
+    // file, so the first PDF is removed: left there, it would pass for the second.
+    ASSERT_TRUE(QFile::remove(dialogs.pdfFile));
     menuChoose("FilePrint");
     EXPECT_EQ(dialogs.printDialogs, 2);
     // Printing again from the menu must give exactly the same page texts.
-    EXPECT_EQ(PdfPages(dialogs.pdfFile), pages);
+    QStringList pagesAgain;
+    EXPECT_TRUE(ReadPdfPages(dialogs.pdfFile, pagesAgain));
+    EXPECT_EQ(pagesAgain, pages);
     EXPECT_FALSE(button("PrintButton")->isEnabled());
 }
 
@@ -239,7 +287,8 @@
                                     QPageLayout::Point));
     };
     QTest::mouseClick(button("PrintButton"), Qt::LeftButton);
-    const QStringList pages = PdfPages(dialogs.pdfFile);
+    QStringList pages;
+    ASSERT_TRUE(ReadPdfPages(dialogs.pdfFile, pages));
     ASSERT_EQ(pages.size(), 2) << pages.join(u"\n----\n").toStdString();
     EXPECT_TRUE(pages[1].contains(QStringLiteral("RESULT:")));
 }
